When a Wi-Fi join fails, `detail()` returns the platform's message exactly as it arrived. If that message is empty, or is only whitespace or punctuation, the user is told that the join failed and then sees nothing useful after it. If the message spans several lines, it breaks output that expects one line.

For failed joins, `detail()` should always be a readable single line: the platform's own wording when it says something, otherwise a plain sentence saying that no reason was given. This includes the default-constructed failure. `message()` must still return the platform's text unaltered, and ordinary one-line messages must read as they do today.

The `Kind::failed` case in `detail()` returns `m_message` directly, and the comment above it says that the text is shown verbatim and is empty for a failure built without one. The neighbouring cases, `offlineAfterConnect` and `requiresUserApproval`, return complete sentences written in this file. So a failure is the one case here whose user-facing text depends entirely on what the platform supplied, including when the platform supplied nothing.

That matters because callers put the result straight into larger output. The command-line text output formats `Not joined %1: %2` followed by a newline, with `detail()` as the second argument, and the JSON output stores `detail()` under its own key. Take `failed("Cafe", "")`. Today `detail()` returns an empty string, so the text line reads "Not joined Cafe: " and stops. A message of "-" or "..." is hardly better, because it is not empty but still explains nothing.

Line breaks cause the second half of the problem. For a message of "Activation failed.", a newline, two spaces and "Device busy", the present code returns the newline and the spaces unchanged. The command-line sentence then runs onto a second line, although its format clearly means to produce one. Under the new code, the same input gives "Activation failed. Device busy".

I want to solve this in `detail()` and leave the stored value alone. Normalising the text in the `failed` factory would be shorter, but `message()` returns `m_message`, so its result would change too. Equality is also defaulted over the members, so two failures with different raw messages could begin to compare equal. The raw text is data about the failure, whereas the sentence is presentation, and `detail()` is the function that is documented as the user-facing explanation. I therefore add comments at the factory and at `message()` that state this split.

Fixing the callers instead would mean repeating the same rule in the text output, in the JSON output and probably in the application's own interface. Each place would need its own fallback wording, and they would drift apart. The other kinds around this case already get their wording from `detail()`, so a failure without a reason should get its wording there as well.

For the rule itself, I use two small file-local functions placed just before `detail()`. `hasWords` checks whether the message contains at least one letter or digit, using `std::any_of` and `QChar::isLetterOrNumber`, which is why `<algorithm>` is now included. `failureDetail` returns the fixed sentence when there is none, and `message.simplified()` otherwise. A plain `isEmpty()` test would miss whitespace, and a trimmed test would still let "..." through. Checking for a letter or digit covers all of these with one condition, and it is not tied to English, since `isLetterOrNumber` works on Unicode categories. A bare numeric code such as "7" also counts as a reason, which is right, because a user can at least quote it.

`simplified()` trims both ends and turns each internal run of whitespace into one space. A message without such whitespace comes back with the same content, so "Operation timed out" still yields "Operation timed out", which an existing test expects. The visible difference for messages that do have words is limited to whitespace: a tab, a line break or a double space becomes a single space. I do not add a full stop or rephrase anything, because the platform's wording is what a user would search for.

The fallback reads "The computer could not join the Wi-Fi, and the system gave no reason." It follows the phrasing of the `offlineAfterConnect` sentence, which also speaks of the computer and the Wi-Fi. I considered putting the network name into it, since the factory keeps the name. However, the command-line line already contains the name, so it would appear twice. The neighbouring sentences do not repeat the name either.

The default-constructed outcome is a failure with no name and no message, so its `detail()` changes from an empty string to the fallback sentence. I think that is the correct result, because it compares equal to `failed` with two empty strings and cannot sensibly be described differently. It is still worth checking whether any code treats an empty `detail()` as a sign that nothing has happened yet. Such code should look at the state it holds instead, but I would want to know about it.

Tests should pin down the fallback for an empty message, for a whitespace-only message, for "..." and for the default value. One more case should use the message with a line break and expect "Activation failed. Device busy" from `detail()`, while `message()` on the same outcome still returns the original text with its newline. The existing check for "Operation timed out" covers the ordinary message and should stay as it is.

@@ -2,9 +2,12 @@
  * Builds the outcomes that carry extra data and reads quality and message back only for the kind
  * they belong to. analyticsValue gives a fixed snake_case token per kind and detail gives the
  * user-facing sentence. Both switch over every kind and end on the serviceInactive text after the
- * switch.
+ * switch. For a failure, detail gives the platform's message on one line, or a fixed sentence when
+ * that message says nothing, while message() keeps the text exactly as it arrived.
  */
 #include "wifi/WiFiConnectionOutcome.h"
+
+#include <algorithm>
 
 WiFiConnectionOutcome WiFiConnectionOutcome::captivePortal(QString ssid, std::optional<QUrl> url)
 {
@@ -20,7 +23,9 @@
     return outcome;
 }
 
-// The name is kept as well, so ssid() still reports which network failed.
+// The name is kept as well, so ssid() still reports which network failed. The message is stored
+// untouched, even when it is blank or spans several lines; only detail() tidies it for display, so
+// that equality and message() keep working on what the platform really said.
 WiFiConnectionOutcome WiFiConnectionOutcome::failed(QString ssid, QString message)
 {
     WiFiConnectionOutcome outcome(Kind::failed, std::move(ssid));
@@ -57,6 +62,7 @@
     return std::nullopt;
 }
 
+// The raw text of a failure, which may be empty. Use detail() for something to show to the user.
 std::optional<QString> WiFiConnectionOutcome::message() const
 {
     if (m_kind == Kind::failed)
@@ -97,6 +103,30 @@
     return QStringLiteral("service_inactive");
 }
 
+namespace {
+
+// Whether the text holds at least one letter or digit. A message of only whitespace or
+// punctuation, such as "-" or "...", explains a failure no better than an empty one.
+bool hasWords(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The sentence for a failed join, always a single non-empty line. The platform's own wording is
+// preferred, because it is the most specific explanation there is. Its whitespace is collapsed,
+// since callers place the sentence inside a line of their own:
+//   "Operation timed out"                 stays as it is
+//   "Activation failed.\n  Device busy"   becomes "Activation failed. Device busy"
+//   "" or "..."                           becomes the fixed sentence
+QString failureDetail(const QString& message)
+{
+    if (!hasWords(message))
+        return QStringLiteral("The computer could not join the Wi-Fi, and the system gave no reason.");
+    return message.simplified();
+}
+
+} // namespace
+
 QString WiFiConnectionOutcome::detail() const
 {
     switch (m_kind) {
@@ -120,9 +150,9 @@
     case Kind::offlineAfterConnect:
         return QStringLiteral("The computer joined the Wi-Fi, but the network path is still offline.");
     case Kind::failed:
-        // The platform's message is shown verbatim. It is empty for a failure built without one,
-        // such as the default value.
-        return m_message;
+        // The platform's wording is kept apart from its whitespace. A failure built without a
+        // message, such as the default value, gets the fixed sentence.
+        return failureDetail(m_message);
     case Kind::requiresUserApproval:
         return QStringLiteral("BrewBeacon only connects to open cafe or guest Wi-Fi candidates.");
     case Kind::interfaceUnavailable:
